The store record tests need to exercise call results the way the library uses them. Today the stand-in for the library notes only the number of each call and ignores which record made the request, and the tests deliver answers by running a record directly. A wrong record pointer would therefore go unnoticed. Nothing checks an explicit cancel, or a handler that sets its own record waiting again or deletes it while being answered. Have the stand-in hold the waiting records and answer them itself, and cover those cases. All existing expectations must remain.

`RegisterResult` and `UnregisterResult` stand in for two library exports, but both leave their `CCallbackBase*` parameter unnamed and only append a string such as "result 5" or "cancel 8" to `Requests()`. The list shows which call handles were passed and in what order. It says nothing about which record the library would run later, and that record is what the registration is for.

The delivery side has the same weakness. `CallResultAnswersOnlyItsHandle` calls `base.Run(&p, true, 5)` on a reference the test already has, so the answer arrives whether or not the record was ever handed over correctly. If `Set` passed a wrong pointer, "result 5" would still be in the list and the handler would still see its value.

The fix is to let the stand-in remember what it is given. `Awaiting()` maps each unanswered call handle to its record, and `Answer` looks the handle up, takes the entry out and runs the record through the three-argument `Run`. I prefer this to adding the pointer to the request strings: addresses vary between runs, and a longer string would still not deliver anything.

With the map in place, the two fakes can check their callers. `RegisterResult` expects that nobody is waiting for the handle yet, and `UnregisterResult` expects that the record being cancelled is the one stored under that handle. Both keep appending exactly the strings they append today, so the expected request lists stay valid. The expectations also run in every `StoreRecords` test that reaches these fakes, with no extra code in the tests themselves.

The order inside `Answer` matters. It erases the entry before it calls `Run`, because the handler may register a new call or destroy the record during that call. Erasing afterwards would mean using an iterator across a callback that can change the map. It returns false for a handle nobody waits for, which lets a test state that a cancelled call can no longer be answered.

In the existing test, the direct run for handle 5 becomes an answer from the stand-in. With `p.board` at 7 and `ioFailure` true, the handler records 107 today, and it records 107 afterwards, because `Answer(5, &p, true)` ends in the same `Run` with the same arguments. The difference is that the record now comes from the registration. The later direct run with handle 5 stays, since it simulates a duplicate delivery that the stand-in itself would refuse.

Just before that, the test runs the record with handle 6 and checks that the handler saw nothing. That alone would not notice a record that ignores the answer but also stops waiting. An `IsActive()` check at this point pins down that a foreign handle leaves the record armed. Once the block has ended, the map must be empty: 5 was answered, and 8, 9 and 10 were cancelled.

Explicit cancelling gets its own test. The record is set with 12 and cancelled twice, then `Answer(12, &p)` must return false. It is then set with 13 and answered, so with `board` at 3 the handler sees a single 3. The request list must read "result 12", "cancel 12", "result 13". A second cancel request would mean that an idle record still calls the library, and a cancel before "result 13" would mean that the old handle had not been cleared.

The more delicate case is a handler that acts on its own record while it is being answered. `CCallResult::Run` clears its handle and calls the member last, and its comment promises that the member may delete the record's holder. The binding's per-request handlers embed a call result in this way, so the promise deserves a test. `ChainedFind` owns its record, sets it waiting for `next` if there is such a call, and otherwise deletes itself.

For example, take a `ChainedFind` whose `next` is 15, set waiting for call 14, with `board` at 4. Answering 14 pushes 4 and registers 15 from inside the handler. Answering 15 with a null parameter and `ioFailure` true pushes -1 and deletes the object. The expected requests are only "result 14" and "result 15". If the handle were cleared after the member ran, "cancel 14" would appear between them, and the late clearing would wipe out the new handle 15.

The null parameter in the failing answer is deliberate. The library's interface says that the parameter must not be read as an answer when `ioFailure` is true, so `ChainedFind` tests the flag before it touches `p`. The existing `Handler` does read `p->board` in that case, which is harmless because its tests pass a real structure. I leave it alone, since its 107 relies on that.

The map is a function-local static like the request list, so `SetUp` has to clear it as well. This is necessary because a test that abandons a record intentionally leaves its entry behind, and that entry's pointer dangles once the record is gone. For the same reason I do not demand an empty map in `TearDown`, and I check emptiness only where every call was answered or cancelled. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // answers only to the handle it waits for, re-arming and cancelling; and the escaping of names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,30 @@
   record->callbackFlags &= static_cast<uint8_t>(~kCallbackFlagRegistered);
   Requests().push_back("unregister");
 }
-void RegisterResult(CCallbackBase*, SteamAPICall_t call) { Requests().push_back("result " + std::to_string(call)); }
-void UnregisterResult(CCallbackBase*, SteamAPICall_t call) { Requests().push_back("cancel " + std::to_string(call)); }
+
+// The record waiting for each unanswered call, as the library holds them.
+std::map<SteamAPICall_t, CCallbackBase*>& Awaiting() {
+  static std::map<SteamAPICall_t, CCallbackBase*> m;
+  return m;
+}
+void RegisterResult(CCallbackBase* record, SteamAPICall_t call) {
+  EXPECT_TRUE(Awaiting().emplace(call, record).second) << call;
+  Requests().push_back("result " + std::to_string(call));
+}
+void UnregisterResult(CCallbackBase* record, SteamAPICall_t call) {
+  EXPECT_EQ(Awaiting()[call], record) << call;
+  Awaiting().erase(call);
+  Requests().push_back("cancel " + std::to_string(call));
+}
+// Answers one call; false when no record waits for it. The record is let go before it runs.
+bool Answer(SteamAPICall_t call, void* param, bool ioFailure = false) {
+  const auto waiting = Awaiting().find(call);
+  if (waiting == Awaiting().end()) return false;
+  CCallbackBase* record = waiting->second;
+  Awaiting().erase(waiting);
+  record->Run(param, ioFailure, call);
+  return true;
+}
 
 struct Handler {
   void OnOverlay(GameOverlayActivated_t* p) { seen.push_back(p->active); }
@@ -33,11 +56,29 @@
   std::vector<int> seen;
 };
 
+// Owns its record: an answer sets it waiting for `next`, and without a next call deletes it.
+struct ChainedFind {
+  ChainedFind(std::vector<int>* s, SteamAPICall_t n) : seen(s), next(n) {}
+  void OnFound(LeaderboardFindResult_t* p, bool io) {
+    seen->push_back(io ? -1 : static_cast<int>(p->board));
+    if (next == 0) {
+      delete this;
+      return;
+    }
+    result.Set(next, this, &ChainedFind::OnFound);
+    next = 0;
+  }
+  std::vector<int>* seen;
+  SteamAPICall_t next;
+  CCallResult<ChainedFind, LeaderboardFindResult_t> result;
+};
+
 class StoreRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     Steam_ResetForTests();
     Requests().clear();
+    Awaiting().clear();
     void** e = Steam_State().exports;
     e[kExport_SteamAPI_RegisterCallback] = reinterpret_cast<void*>(&Register);
     e[kExport_SteamAPI_UnregisterCallback] = reinterpret_cast<void*>(&Unregister);
@@ -74,7 +115,8 @@
     r.Set(5, &h, &Handler::OnFound);
     base.Run(&p, false, 6);  // not the awaited call
     EXPECT_TRUE(h.seen.empty());
-    base.Run(&p, true, 5);
+    EXPECT_TRUE(r.IsActive());  // and still waiting for its own
+    EXPECT_TRUE(Answer(5, &p, true));
     EXPECT_FALSE(r.IsActive());
     base.Run(&p, false, 5);  // delivered once only
     r.Set(8, &h, &Handler::OnFound);
@@ -82,6 +124,7 @@
     r.Set(0, &h, &Handler::OnFound);
     r.Set(10, &h, &Handler::OnFound);
   }  // still waiting: cancelled on destruction
+  EXPECT_TRUE(Awaiting().empty());
   EXPECT_EQ(h.seen, (std::vector<int>{107}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"result 5", "result 8", "cancel 8", "result 9", "cancel 9",
                                                   "result 10", "cancel 10"}));
@@ -92,6 +135,36 @@
     r.Abandon();  // after the library's shutdown nothing is called
   }
   EXPECT_EQ(Requests(), (std::vector<std::string>{"result 11"}));
+}
+
+TEST_F(StoreRecords, CancelledCallIsNotAnswered) {
+  Handler h;
+  LeaderboardFindResult_t p{};
+  p.board = 3;
+  CCallResult<Handler, LeaderboardFindResult_t> r;
+  r.Set(12, &h, &Handler::OnFound);
+  r.Cancel();
+  r.Cancel();  // idle by now: the library is not asked again
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_FALSE(Answer(12, &p));
+  r.Set(13, &h, &Handler::OnFound);
+  EXPECT_TRUE(Answer(13, &p));
+  EXPECT_EQ(h.seen, (std::vector<int>{3}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"result 12", "cancel 12", "result 13"}));
+}
+
+TEST_F(StoreRecords, HandlerMayRearmOrDeleteItsRecord) {
+  std::vector<int> seen;
+  LeaderboardFindResult_t p{};
+  p.board = 4;
+  auto* find = new ChainedFind(&seen, 15);
+  find->result.Set(14, find, &ChainedFind::OnFound);
+  EXPECT_TRUE(Answer(14, &p));
+  EXPECT_TRUE(find->result.IsActive());
+  EXPECT_TRUE(Answer(15, nullptr, true));  // the last answer, a failure: `find` is gone
+  EXPECT_TRUE(Awaiting().empty());
+  EXPECT_EQ(seen, (std::vector<int>{4, -1}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"result 14", "result 15"}));
 }
 
 TEST(StoreEscape, QuotesBackslashesAndControlCharacters) {
